The splitter benchmarks measure a single text: 20,000,000 bytes cut into 300,000 lines that average 64 bytes. Time per byte and time per field are therefore tied together, and a change that makes each field dearer but the search faster cannot be read from the results. Run each of the four benchmarks over long, medium and short lines at the same text size, with short lines including empty ones, and report fields per second beside bytes per second. The 300,000-line text must stay as it is. Benchmark names may gain the line count as a suffix.

The benchmarks share one text. `Text()` builds 299,999 lines of 34 to 94 bytes, ends each with CR LF, and pads the string with `x` up to `kTextSize`. `Source()` holds the same bytes as a `QELString`. All four benchmarks use that text, so each reports its time at exactly one density, about 67 bytes per field.

A split has two kinds of cost. The search for the delimiter goes over the bytes, while the cost of recording a start offset, growing the storage and copying a field out goes with the number of fields. With 20,000,000 bytes and 300,000 fields in every run, one figure cannot say which of the two moved. If the search became faster and each recorded field became dearer, the two effects could cancel out and the result would look unchanged.

What separates them is a varying field count at a constant byte count. I keep `kTextSize` for all texts and use 20,000, 300,000 and 2,000,000 lines, which is 1,000, about 67 and 10 bytes per field. Between the medium and the short text the bytes are equal and only the 1,700,000 extra fields differ, so the difference in time comes mostly from per-field work. The 20,000-line text is dominated by the search.

The alternative that the code suggests is to keep the line lengths and scale the text size. That would show whether the splitter is linear, but bytes and fields would grow together and the ratio between them would stay the same. Another option is a copy of each benchmark per text, which would multiply four bodies by three and invite them to drift apart. Google Benchmark already has arguments for this, so the line count becomes the argument and each body stays single.

I want the 300,000-line text to remain byte for byte what it is, because its results are the ones people would compare with older runs. The builder therefore takes the shortest length and the spread as parameters, and the medium text passes 34 and 61, the numbers that are fixed in the present expression. For `i` = 1 the present line gives 34 + 7919 % 61 = 84, and the new line gives 34 + (1 % 61 * 7919) % 61, which is also 84.

The short text passes 0 and 16, so its first lengths are 0, 15 and 14. The zero matters: adjacent delimiters and empty fields do not occur in the present text, whose shortest line has 34 bytes. The string view benchmark already copes with an empty field through its `field.empty()` test, and so does the in-place one. The long text passes 960 and 61, which gives lines of 960 to 1,020 bytes.

The larger line count exposes an arithmetic trap. `i * 7919u` is a 32-bit product, and it stays below 2^32 for 300,000 lines but wraps once `i` passes roughly 542,000. With a spread of 16 the wrap would happen to be harmless, because 2^32 is a multiple of 16, but another spread would silently lose its even cycle. Reducing `i` by the spread before multiplying gives the same remainder without overflow, so I do that for all three texts. Since 7919 is prime and larger than either spread, the lengths still visit every value of the range.

Each text also has to fit before the padding, because `kTextSize - t.size()` is unsigned. The short lines average 7.5 bytes plus CR LF, so 1,999,999 of them take 18,999,997 bytes and leave 1,000,003 for the last field. The long lines average about 990 bytes plus CR LF, which comes to roughly 19.84 million bytes and leaves about 160,000. The medium text keeps its padding of about 200,000 bytes. In all three the padding is one field and forms only a small part of the text.

The `std::string` and the `QELString` belong together, so I put them in a small `Sample` struct whose constructor builds the first and copies it into the second. `SampleFor` picks the sample by the benchmark's argument and holds each one in a function-local static. The benchmarks call it before their timed loop, so neither building a text nor copying it is timed, as is the case today. A run restricted by a filter to one line count builds only that sample.

The price is memory. One sample takes about 40 MB for its two copies, so a full run holds about 120 MB where it holds about 40 MB now. Keeping only the latest sample would avoid that, but each benchmark goes through all three line counts before the next one starts, so the texts would be rebuilt for nearly every entry. For a benchmark binary I prefer the simpler code.

The existing checks must follow the argument rather than a constant. The field count is compared with `state.range(0)` in the split benchmark and in the string view one. The byte check adds two bytes for each of `state.range(0) - 1` delimiters. For the medium text the field lengths must sum to 20,000,000 - 599,998 = 19,400,002, as they must today, and for the short text to 20,000,000 - 3,999,998 = 16,000,002. `SampleFor` falls back to the medium text for an argument it does not know, and in that case these checks report an error instead of timing a text that does not match its name.

I also call `SetItemsProcessed` with the line count in all four benchmarks. With bytes per second alone, the reader would have to divide by hand to see the per-field rate, and that rate is the reason for having different densities. Bytes per second stays, and because the text size is constant it can be compared directly between the line counts.

The visible effect on users is in the names. `BM_QELStringSplitterSplit` becomes three entries such as `BM_QELStringSplitterSplit/lines:300000`, and the other three benchmarks change in the same way. A filter on the old name still matches, since it is a regular expression, but a script that compares results by exact name has to map the old name to the `lines:300000` entry. I use `ArgName` so that the number explains itself in the output.

No separate test is needed, because the checks inside the loops already pin down what matters: the count for each text and, for the copying benchmark, that no byte is lost. The short text makes them stricter, since a splitter that skipped empty fields would pass today and would fail the count there. `QELStringSplitter` documents k + 1 fields for k delimiters, so empty fields should count. What remains to be checked by eye on a first run is that twelve entries appear and none of them reports an error.

@@ -1,5 +1,6 @@
-// SplitterBench.cpp: cutting a 20 MB text into 300,000 CR LF lines and reading every
-// field with QELStringSplitter, beside a std::string_view split of the same text.
+// SplitterBench.cpp: cutting a 20 MB text into CR LF lines and reading every field with
+// QELStringSplitter, beside a std::string_view split of the same text. Each benchmark runs
+// over long, medium and short lines, to tell the cost per byte from the cost per field.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,77 +11,99 @@
 
 namespace {
 
-// The text is built once at exactly this size. The 299,999 generated lines average 64 bytes plus
-// CR LF, about 19,799,934 bytes, so the padding at the end fills the remaining 200,066 or so
-// bytes.
+// Every text has exactly this size, so bytes per second compare across the line counts below.
 constexpr size_t kTextSize = 20000000;
-constexpr uint32_t kLines = 300000;
+// The line counts to run at, each an argument of every benchmark. The line lengths (see
+// SampleFor) fill most of kTextSize, and the padding at the end fills the rest.
+constexpr uint32_t kLongLines = 20000;
+constexpr uint32_t kMediumLines = 300000;
+constexpr uint32_t kShortLines = 2000000;
 
-// 300,000 lines of 34 to 94 printable bytes, each ended by CR LF except the last,
-// which is padded so that the text is exactly 20,000,000 bytes.
-const std::string &Text() {
-    static const std::string text = [] {
+// One text, and the same bytes as a QELString.
+struct Sample {
+    // Lines of shortest to shortest + spread - 1 printable bytes, each ended by CR LF, then a
+    // last line of padding that brings the text to exactly kTextSize bytes.
+    static std::string Build(uint32_t lines, uint32_t shortest, uint32_t spread) {
         std::string t;
         t.reserve(kTextSize);
-        // Stops one short of kLines, so 299,999 lines end in CR LF and the padding forms the
-        // 300,000th field.
-        for (uint32_t i = 0; i + 1 < kLines; ++i) {
-            // 7919 leaves 50 modulo 61, so lengths cycle through every value from 34 to 94 with an
-            // average of 64. For example, i = 1 gives 34 + 50 = 84.
-            const uint32_t length = 34 + (i * 7919u) % 61;
+        // Stops one short of lines, because the padding forms the last field.
+        for (uint32_t i = 0; i + 1 < lines; ++i) {
+            // 7919 is a prime above every spread used, so lengths cycle through the whole range.
+            // Reducing i first keeps the product within 32 bits at 2,000,000 lines.
+            const uint32_t length = shortest + (i % spread * 7919u) % spread;
             for (uint32_t k = 0; k < length; ++k)
                 t += static_cast<char>('!' + (i + k) % 90);
             t += "\r\n";
         }
         t.append(kTextSize - t.size(), 'x');
         return t;
-    }();
-    return text;
-}
+    }
 
-const QELString &Source() {
-    // Built on the first call and reused, so copying the text into a QELString is never timed.
-    static const QELString source(Text().data(), static_cast<uint32_t>(Text().size()));
-    return source;
+    Sample(uint32_t lines, uint32_t shortest, uint32_t spread)
+        : text(Build(lines, shortest, spread)),
+          source(text.data(), static_cast<uint32_t>(text.size())) {}
+
+    const std::string text;
+    const QELString source;
+};
+
+// The sample for the line count that is the running benchmark's argument. Each is built on the
+// first call that needs it and reused, so building and copying a text is never timed.
+const Sample &SampleFor(const benchmark::State &state) {
+    if (state.range(0) == kLongLines) {
+        static const Sample longLines(kLongLines, 960, 61);
+        return longLines;
+    }
+    if (state.range(0) == kShortLines) {
+        // Lengths from 0 to 15, so one line in 16 is an empty field.
+        static const Sample shortLines(kShortLines, 0, 16);
+        return shortLines;
+    }
+    static const Sample mediumLines(kMediumLines, 34, 61);
+    return mediumLines;
 }
 
 void BM_QELStringSplitterSplit(benchmark::State &state) {
-    const QELString &source = Source();
+    const QELString &source = SampleFor(state).source;
     const QELString delimiter("\r\n");
     for (auto _ : state) {
         QELStringSplitter splitter(source, delimiter);
         // The check runs inside the timed loop, so a splitter that miscounts shows up as an error
         // rather than as a fast result.
-        if (splitter.fieldCount() != kLines)
+        if (splitter.fieldCount() != state.range(0))
             state.SkipWithError("wrong field count");
         benchmark::DoNotOptimize(splitter.fieldCount());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextSize));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_QELStringSplitterSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QELStringSplitterSplit)->Unit(benchmark::kMillisecond)->ArgName("lines")
+    ->Arg(kLongLines)->Arg(kMediumLines)->Arg(kShortLines);
 
 // Split, then every field as a QELString copy, as the module's callers read them.
 void BM_QELStringSplitterSplitAndReadFields(benchmark::State &state) {
-    const QELString &source = Source();
+    const QELString &source = SampleFor(state).source;
     const QELString delimiter("\r\n");
     for (auto _ : state) {
         QELStringSplitter splitter(source, delimiter);
         uint64_t total = 0;
         for (uint32_t i = 0; i < splitter.fieldCount(); ++i)
             total += splitter.field(i).length();
-        // The 299,999 delimiters take 2 bytes each, so the field lengths plus those bytes must add
-        // up to the whole 20,000,000.
-        if (total + 2u * (kLines - 1) != kTextSize)
+        // The delimiters, one fewer than the lines, take 2 bytes each, so the field lengths plus
+        // those bytes must add up to the whole text.
+        if (total + 2u * static_cast<uint64_t>(state.range(0) - 1) != kTextSize)
             state.SkipWithError("fields lost bytes");
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextSize));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_QELStringSplitterSplitAndReadFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QELStringSplitterSplitAndReadFields)->Unit(benchmark::kMillisecond)->ArgName("lines")
+    ->Arg(kLongLines)->Arg(kMediumLines)->Arg(kShortLines);
 
 // Split, then every field in place through fieldStart and fieldLength.
 void BM_QELStringSplitterSplitAndViewFields(benchmark::State &state) {
-    const QELString &source = Source();
+    const QELString &source = SampleFor(state).source;
     const QELString delimiter("\r\n");
     for (auto _ : state) {
         QELStringSplitter splitter(source, delimiter);
@@ -97,11 +120,13 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextSize));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_QELStringSplitterSplitAndViewFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QELStringSplitterSplitAndViewFields)->Unit(benchmark::kMillisecond)->ArgName("lines")
+    ->Arg(kLongLines)->Arg(kMediumLines)->Arg(kShortLines);
 
 void BM_StringViewSplitAndReadFields(benchmark::State &state) {
-    const std::string_view text(Text());
+    const std::string_view text(SampleFor(state).text);
     for (auto _ : state) {
         // The vector is created inside the loop, so its growth is counted in the time, as the
         // splitter's own storage is.
@@ -121,12 +146,14 @@
         uint64_t total = 0;
         for (std::string_view field : fields)
             total += field.size() + static_cast<unsigned char>(field.empty() ? 0 : field[0]);
-        if (fields.size() != kLines)
+        if (fields.size() != static_cast<size_t>(state.range(0)))
             state.SkipWithError("wrong field count");
         benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTextSize));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_StringViewSplitAndReadFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringViewSplitAndReadFields)->Unit(benchmark::kMillisecond)->ArgName("lines")
+    ->Arg(kLongLines)->Arg(kMediumLines)->Arg(kShortLines);
 
 }  // namespace
